The "blur" substrate fails on long, narrow images: TensorFlow refuses the border reflection when the blur needs at least as many extra pixels as the shorter side has. Such images should blur with a reflected border. Images that blur today must get the same result.

`blurred` pads the channels-last image by `pad = k_size / 2` pixels on both spatial axes with a single `tf.pad` call in REFLECT mode. TensorFlow reflects a side only once, without repeating the border pixel, so it accepts at most side - 1 pixels of padding per border and raises an error beyond that. The kernel side is not tied to the shorter side. In the shared search code it comes from the square root of the largest dimension, made odd, while sides as short as 4 pixels are accepted. A long, narrow image can therefore pass the size check and still fail in the padding.

Take an input shaped (1, 3, 4, 100). The largest dimension is 100, so `k_size` is 11 and `pad` is 5. The height of 4 allows only 3 reflected rows, so the present call raises. If I build the row positions by continuing the reflection, they are 1 2 3 2 1 0 1 2 3 2 1 0 1 2. That is 14 rows, and the VALID convolution with an 11-pixel kernel brings them back to 4. For a 32 x 32 image `k_size` is 5 and `pad` is 2, so the positions run 2 1 0 1 up to 30 31 30 29. Those are the pixels REFLECT picks today, so the convolution receives the same values.

I get these positions from NumPy: `np.pad` in reflect mode keeps bouncing between the two edges when the padding is longer than the side. Padding an index vector and gathering along the axis keeps the image itself a TensorFlow tensor, and one small helper serves both axes. Calling `tf.pad` repeatedly in rounds of side - 1 would also work, but it needs a loop that tracks what is left on each axis. Shrinking the kernel or switching to another border mode for short sides would change what the blur means, so I rule both out.

The transposes, the kernel and the convolution stay as they are. A test should blur a 4 x 100 image and check that the output keeps its shape and matches a reference padded with `np.pad` in reflect mode. It should also swap height and width, so that both axes are covered. A square image compared against `tf.pad` with REFLECT pins the ordinary case. The PyTorch twin probably has a similar limit in its own blur, which should be checked separately.

@@ -123,6 +123,16 @@
 
     nb::object zeros(nb::handle shape) { return tf.attr("zeros")(shape, nb::arg("dtype") = tf.attr("float32")); }
 
+    // The images with `pad` more pixels at both ends of one axis, reflected
+    // without repeating the border pixel. tf.pad reflects a side once, so at
+    // most side - 1 pixels; NumPy's reflection goes back and forth for as long
+    // as the pad asks, so it gives the positions to gather.
+    nb::object reflected(nb::handle images, long axis, long pad) {
+        long side = nb::cast<long>(images.attr("shape")[nb::int_(axis)]);
+        nb::object positions = np.attr("pad")(np.attr("arange")(side), pad, nb::arg("mode") = "reflect");
+        return tf.attr("gather")(images, positions, nb::arg("axis") = axis);
+    }
+
     // The Gaussian blur of torchvision's gaussian_blur: a k_size x k_size
     // kernel with the default sigma for that size, the border reflected.
     nb::object blurred(nb::handle images, long k_size) {
@@ -138,10 +148,7 @@
             np.attr("tile")(kernel_2d.attr("reshape")(k_size, k_size, 1, 1), nb::make_tuple(1, 1, channels, 1));
         long pad = k_size / 2;
         nb::object channels_last = tf.attr("transpose")(images, nb::make_tuple(0, 2, 3, 1));
-        nb::object padded = tf.attr("pad")(
-            channels_last, nb::make_tuple(nb::make_tuple(0, 0), nb::make_tuple(pad, pad), nb::make_tuple(pad, pad),
-                                          nb::make_tuple(0, 0)),
-            nb::arg("mode") = "REFLECT");
+        nb::object padded = reflected(reflected(channels_last, 1, pad), 2, pad);
         nb::object out = tf.attr("nn").attr("depthwise_conv2d")(padded, tf.attr("constant")(depthwise),
                                                                  nb::make_tuple(1, 1, 1, 1), "VALID");
         return tf.attr("transpose")(out, nb::make_tuple(0, 3, 1, 2));
